When a tagged run ends in a fatal failure because the answers on the bus do not match the requests, the test prints two counts and nothing about the calls. When judgeCalls does list a failed run, calls and requests stand in two separate lists, with -1.0 for an answer that never reached the library, and no call shows how it was judged. A run whose calls were made and that then fails should be listed call by call, with each call's requests and answers beneath it in full, missing answers named in words, and, where the run can be judged, each call's outcome.

The purpose of a tagged run is to tell which call caused which frame, so a failing run is only useful if that relation can be read from its output. At present there are two weak points. One is the fatal path in runTaggedWrites, which leaves no listing at all, and the other is the listing at the end of judgeCalls, which leaves the reader to join two tables by hand.

In runTaggedWrites, ASSERT_EQ on run.requests.size() and run.answers.size() stands directly after sentAgain is computed. When it fails, the function returns before run.arrived and run.callOf are filled. The documented use of the helper is to return from the test on a fatal failure and to call judgeCalls only otherwise, so the listing in judgeCalls is not reached for such a run.

Take a run with three requests on the bus and two distinct answers. Under the present lines the test reports that 3 and 2 differ and stops. Nothing says which request went without an answer or which call sent it, although the bus log and the library log both hold that information at this moment.

The listing in judgeCalls has a different problem. It prints all calls first and then all requests, each request with its call number in brackets. With a hundred calls, which is the default of a plan, following one call means searching the second list for its number. The request shows its first byte and its object but not the value written, and the answer shows only its first byte, so an abort appears as 80 without its code.

The judgement itself is also missing from that listing. The summary line gives tolerated and accepted as totals. If the share of calls that waited in vain is too high, the reader gets a count, and has to work out which calls are in it from the time-outs and arrival times. The predicates carriesOwn and waitedInVain already answer this per call, so the listing can simply ask them.

I therefore want one listing routine used from both places. listRun prints a call, then the requests whose callOf entry is that call, and moves on to the next call. Requests with callOf -1 follow under a heading of their own, because a request that no hand-over explains is often what the reader is looking for. Answers beyond the last request come at the end, since an excess of answers fails the same size check as a shortage.

For the fatal path I considered moving the checks and the pairing into a separate function and testing HasFatalFailure after it. That would relocate a good deal of code for one print. I also considered a print before each assertion, but that would repeat each condition and would miss any assertion added later. A small object whose destructor looks at HasFatalFailure covers every return after the point where it is declared, because the ASSERT macros record the failure before they return.

The object alone is not enough, because the data must be there when the listing runs. listRun reads callOf[k] for every request, and that vector is still empty at the present position of the first assertion. The matching of hand-overs to bus requests does not depend on the answers, so it can run first, and so can the filling of arrived. I move the size assertions and the stall expectation behind both and keep their order among themselves, so the same failure is still reported first for the same run.

In a run with a missing answer, pairing by index is not reliable: every answer after the gap moves up by one request. The listing must not hide this. It says at the top that answers are paired by position only, and it prints all eight data bytes of both frames, so that a shifted answer can be recognised by the object it names. For the same reason I do not print outcomes there, because carriesOwn and waitedInVain rely on that pairing and on data that is complete only in a run that passed the assertions.

With the new lines, the run of three requests and two answers still fails on 3 against 2, but the calls follow. If each of the three calls sent one request, requests 0 and 1 stand under calls 0 and 1 with their answers, and request 2 stands under call 2 with "no answer on the bus". If the lost answer was really the first one, the bytes printed with request 1 are those of the third answer. That is visible because the bytes show a confirmation where a refusal belongs, or the other way round.

Answers that reached the bus but not the library are the other case that needs care. Today they print as -1.0 ms, which looks like a time, and times in this listing are relative to the first call, so a slightly negative one is possible. For an answer index 4 with run.arrived of size 4, the present code prints "in the library at -1.0 ms", whereas the new line ends in "never in the library".

For a judged run, an accepted write that failed with status 8 and whose answer came too late currently prints its value, time-out, times and status, and nothing more. The new line for that call ends in ", waited in vain" and has the late request below it. A write of a value the joint refuses is marked as such when its status is not 0, so that the many expected failures of these runs do not look like errors. A success is marked according to carriesOwn.

No check changes its condition, and a passing run prints what it prints now, because both calls of listRun depend on a failure. The TaggedRun fields keep their meaning. The only difference in them is that arrived and callOf are already filled when one of the size assertions fails, and a test that returns on the fatal failure does not read them. The comment about -1.0 goes together with the code it describes, and the comment at the top of the file mentions the listing.

Since the listing appears only on failure, the existing tests cannot pin its text down, and I do not want to make a run fail on purpose in the suite. What the existing tests do confirm is that the reordered pairing gives the same callOf and arrived, because the judgement of every plan depends on them. To check the listing I would temporarily drop the last entry of run.answers locally and read the output once, then do the same with an extra entry.

@@ -6,6 +6,8 @@
  * for the answers. The results fill a TaggedRun: bus requests and answers paired by index with
  * repeats dropped, the library's arrival times, and which call sent which request. judgeCalls
  * reads that run through carriesOwn and waitedInVain and returns how many calls succeeded.
+ * A run whose calls were made and that then fails is listed call by call, each call with its
+ * requests and their answers, also when a fatal failure keeps it from being judged.
  */
 #include "taggedwrites.h"
 
@@ -68,6 +70,73 @@
     }
     return kept;
 }
+
+// The 8 data bytes of an SDO frame in hex: "2f 60 60 00 01 00 00 00" writes 1 to 0x6060.
+std::string bytesText(const uint8_t* data) {
+    std::string text;
+    for (size_t b = 0; b < 8; ++b) {
+        char byte[3];
+        std::snprintf(byte, sizeof(byte), "%02x", data[b]);
+        if (b > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Prints request k and the answer at the same position, as far as there is one.
+void listRequest(const TaggedRun& run, size_t k) {
+    std::printf("    request %zu%s: %s on the bus at %.1f ms; ", k, run.marker(k) ? " (marker)" : "",
+                bytesText(run.requests[k].frame.data).c_str(), run.ms(run.requests[k].at));
+    if (k >= run.answers.size()) {
+        std::printf("no answer on the bus\n");
+        return;
+    }
+    std::printf("answer %s on the bus at %.1f ms, ", bytesText(run.answers[k].frame.data).c_str(),
+                run.ms(run.answers[k].at));
+    if (k < run.arrived.size())
+        std::printf("in the library at %.1f ms\n", run.ms(run.arrived[k]));
+    else
+        std::printf("never in the library\n");
+}
+
+// How judgeCalls takes call, as the end of its line in the listing; only for a judged run.
+const char* outcome(const TaggedRun& run, size_t call) {
+    if (run.calls[call].status == 0)
+        return run.carriesOwn(call) ? ", with its own answer" : ", WITHOUT ITS OWN ANSWER";
+    if (!run.calls[call].accepted) return ", a value the joint refuses";
+    return run.waitedInVain(call) ? ", waited in vain" : ", FAILED THOUGH ANSWERED IN TIME";
+}
+
+// Prints every call with its requests below it, then what belongs to no call. callOf must be
+// filled; the other pairings are needed only when the run is judged.
+void listRun(const TaggedRun& run, bool judged) {
+    const auto listRequestsOf = [&](long call) {
+        for (size_t k = 0; k < run.requests.size(); ++k)
+            if (run.callOf[k] == call) listRequest(run, k);
+    };
+    if (!judged) std::printf("  the run cannot be judged; answers are paired by position only\n");
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const TaggedRun::Call& call = run.calls[i];
+        std::printf("  call %zu: value %d, %u ms, %.1f to %.1f ms, status %d%s\n", i,
+                    int(call.value), call.timeoutMs, run.ms(call.start), run.ms(call.end),
+                    call.status, judged ? outcome(run, i) : "");
+        listRequestsOf(long(i));
+    }
+    if (std::count(run.callOf.begin(), run.callOf.end(), -1) > 0)
+        std::printf("  requests of no known call:\n");
+    listRequestsOf(-1);
+    for (size_t k = run.requests.size(); k < run.answers.size(); ++k)
+        std::printf("  answer %zu without a request: %s on the bus at %.1f ms\n", k,
+                    bytesText(run.answers[k].frame.data).c_str(), run.ms(run.answers[k].at));
+}
+
+// Lists the run at the end of the scope if a fatal failure keeps it from judgeCalls.
+struct ListUnjudged {
+    const TaggedRun& run;
+    ~ListUnjudged() {
+        if (::testing::Test::HasFatalFailure()) listRun(run, false);
+    }
+};
 
 // Whether the plan's fault that sends answers again is on for call.
 bool faultOn(const TaggedPlan& plan, size_t call) {
@@ -194,14 +263,10 @@
     run.answers = withoutAgain(onBus, [](const SdoBusLog::Entry& e) { return e.frame.data; });
     // The frames dropped as repeats are counted as answers sent again.
     run.sentAgain = onBus.size() - run.answers.size();
-    // From here, answers[k] is the answer to requests[k].
-    ASSERT_EQ(run.requests.size(), run.answers.size());
-    EXPECT_EQ(plan.stalledFrom.size(), log.stallsDone());
     // An answer that went out after the close never reached the library.
     for (const LibrarySdoLog::Entry& answer : withoutAgain(
              library.answers(), [](const LibrarySdoLog::Entry& e) { return e.frame.data; }))
         run.arrived.push_back(answer.at);
-    ASSERT_LE(run.arrived.size(), run.answers.size());
     // The call that handed each request over, as the send callback saw it: the hand-overs and the
     // bus carry the same requests in the same order (a hand-over that failed, which the callback
     // does not see, has none).
@@ -215,6 +280,12 @@
             continue;
         run.callOf[k] = sent[s++].call;
     }
+    // The checks wait until here so that the listing of a run that fails them can name the calls.
+    const ListUnjudged listUnjudged{run};
+    // From here, answers[k] is the answer to requests[k].
+    ASSERT_EQ(run.requests.size(), run.answers.size());
+    EXPECT_EQ(plan.stalledFrom.size(), log.stallsDone());
+    ASSERT_LE(run.arrived.size(), run.answers.size());
     run.requestOf.assign(calls.size(), -1);
     for (size_t k = 0; k < run.requests.size(); ++k) {
         const long call = run.callOf[k];
@@ -278,22 +349,8 @@
         int(run.plan.kind), delayText(run.plan.delayMs, run.plan.delayMostMs).c_str(),
         run.plan.stalledFrom.size(), calls.size(), run.requests.size(), long(markers),
         run.sentAgain, succeeded, refusedAsSuccess, tolerated, accepted, run.plan.toleratedShare);
-    // On any failure, every call and every request is listed, with -1.0 where the answer never
-    // reached the library.
-    if (::testing::Test::HasFailure()) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            std::printf("  call %zu: value %d, %u ms, %.1f to %.1f ms, status %d\n", i,
-                        int(calls[i].value), calls[i].timeoutMs, run.ms(calls[i].start),
-                        run.ms(calls[i].end), calls[i].status);
-        for (size_t k = 0; k < run.requests.size(); ++k)
-            std::printf(
-                "  request %zu (call %ld) %02x %04x on the bus at %.1f ms; answer %02x on the bus "
-                "at %.1f ms, in the library at %.1f ms\n",
-                k, run.callOf[k], run.requests[k].frame.data[0],
-                unsigned(run.requests[k].frame.data[1] | run.requests[k].frame.data[2] << 8),
-                run.ms(run.requests[k].at), run.answers[k].frame.data[0], run.ms(run.answers[k].at),
-                k < run.arrived.size() ? run.ms(run.arrived[k]) : -1.0);
-    }
+    // On any failure, every call is listed with its outcome and its requests.
+    if (::testing::Test::HasFailure()) listRun(run, true);
     return succeeded;
 }
 
